The update tests leave gaps that could hide a wrong update announcement. Five of the version pairs run only under German separators, although the file's opening comment says each pair runs under both settings. No check looks at the number read from a version. A comma wrongly taken as a thousands separator under English settings would go unnoticed.

Please run each pair under both settings and check the number itself. The feed tests should also cover the German heading, the first note's own texts and link, an item outside a channel, a mismatched tag, and the fields that a bare item leaves out.

The opening comment says that the version table runs each announced and installed pair under German and English separator settings. The table does not do that. Each row carries its own `Decimal` and `Thousands` values, and only the "5.6" and "5,6" pairs against "5.516" appear twice with the separators swapped. The other five pairs, namely the equal versions, "5.5", "neu", "unbekannt" and " 6 ", run with a comma as the decimal mark and a point as the thousands separator, so they cover the German settings alone.

There is a second weakness in the English row for "5,6". It expects that version to be newer than "5.516", which is right when the comma is read as a decimal mark, because 5.6 is greater than 5.516. But suppose the comma were dropped as a thousands separator. Then "5,6" would read as 56, and 56 is also greater than 5.516. The row gives true in both cases, so it cannot tell the correct reading from the mistake it is there to catch.

The pair "5,516" against "5.516" does tell them apart. Read correctly, both sides are 5.516 and the announced version is not newer. If the comma were dropped under English settings, the announced side would become 5516 and the comparison would say true, so the check would fail. I add that pair, and I also add "5.516" against "5.6", so that the main example is compared in the opposite direction too.

The simplest way to get both settings for every pair would be to copy the five German rows with the separators swapped. I prefer to take the separators out of the rows altogether. Rows that carry them let the next person add a pair under one setting and forget the other, which is how the comment and the table can drift apart. With the two settings in one small array and a loop over it, a new pair runs under both without further thought. All nine combinations in the present table still run, because each one is a pair combined with one of the two settings.

The trace message has to change along with this. Today it shows the announced and installed texts, so the two "5.6" rows produce the same message, and a failure does not say which separators were in use. Since every pair now runs twice, that would be a nuisance on each failure. I append the name of the setting, so the first pair reads "5.6 vs 5.516, German" in one pass and "5.6 vs 5.516, English" in the other.

Comparisons alone also leave the value of the number loosely pinned. Imagine a reading that cuts off after two decimals, so that "5.516" becomes 5.51. The present rows would all still pass: 5.6 is greater than 5.51, 5.5 is not, and equal texts stay equal. `VersionNumber` is declared next to `IsNewerVersion` and promises the number itself, so I can check it directly. The new table expects 5.516 for both "5.516" and "5,516", and the shortened reading would fail there.

The same table covers a whole number and texts without a number. "6" must give 6, while "neu" and the empty text must give 0, since the function promises 0 for a text that is no number. I compare with `EXPECT_DOUBLE_EQ` because 5.516 has no exact binary representation, and I do not want the test to depend on the last bit of a conversion. In the comparison table I add "neu" against "unbekannt": both sides count as 0, and 0 is not greater than 0, so nothing is announced as newer.

On the feed side, the heading is checked for its English text and its link, but not for its German text. A reader that filled both languages from the English attribute would pass the heading checks as they stand. Expecting "Neu in 5.6" from `Text(false)` closes that, and the string differs from "New in 5.6", so the two languages cannot be confused.

The first note is asked only for its text when English is wanted, and the expected "Schnellere Bilder" comes from the fallback to German. That check does not show whether the English text is really kept as empty or has been overwritten with the German one. `TextEnglisch()` gives the stored text without the fallback, so I expect it to be empty, and I expect `Text(false)` to give the German text trimmed as well. I also check the end of the note's link, because the neighbouring check covers only a note whose link is empty.

For the documents that give no feed, the list already has an `rss` without any content and a channel without an item. It lacks an item that sits directly under `rss` with no channel around it. The declared rule is that the item must be in the channel, so such a document must give nothing, even though it contains a version. I also add a document whose `version` tag is never closed before `</item>`. It is complete to its last tag, unlike the cut-off case, but it is still not well-formed XML. The comment above the list names each kind of document, so it has to name these two as well.

The bare item, which holds only a version, is checked for being present and for having no notes. It is never asked for the version itself, so a reader that returned an empty announcement would pass. I expect "5.6" there. I also expect an empty title, link and heading text, and 0 for `Kenner`, which is the default that `TUpdateInfo` gives it.

I leave out the size limit for feeds. `MaxFeedSize` is declared with the remark that larger feeds are not read, but the limit may well be applied where the feed is downloaded and not in `ReadUpdateFeed`. That still has to be checked before a test relies on it. The expectations I do add rest on the declared behaviour and on the present checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the update feed and comparing version numbers. The version table runs each
  * announced and installed pair under German and English separator settings. It expects a comma and
- * a point to read alike as the decimal mark, and text without a number to count as 0. The feed
- * tests expect the channel's first item, in either letter case, to become the announcement. A
- * document without an item, or a broken one, gives no feed.
+ * a point to read alike as the decimal mark, and text without a number to count as 0. A second
+ * table checks the number read from a single version. The feed tests expect the channel's first
+ * item, in either letter case, to become the announcement. A document without an item in its
+ * channel, or a broken one, gives no feed.
  */
 #include "update/UpdateFeed.h"
 
@@ -14,32 +15,62 @@
 namespace vitrano {
 namespace {
 
+// Every version case runs under both of these settings.
+struct TSeparators {
+    const char* Name;
+    QChar Decimal;
+    QChar Thousands;
+};
+
+const TSeparators BothSettings[] = {
+    {"German", u',', u'.'},
+    {"English", u'.', u','},
+};
+
 TEST(UpdateVersion, NewerOnlyWhenTheNumberIsGreaterUnderEitherSeparators) {
     struct TCase {
         const char* Announced;
         const char* Installed;
-        QChar Decimal;
-        QChar Thousands;
         bool Newer;
     };
     // 5.6 is newer than 5.516 because both are read as numbers and 5.6 > 5.516. They are not
     // compared part by part as 6 and 516. By the same rule, 5.5 < 5.516 is not newer.
     const TCase cases[] = {
-        {"5.6", "5.516", u',', u'.', true}, // German settings
-        {"5.6", "5.516", u'.', u',', true}, // English settings
-        {"5,6", "5.516", u',', u'.', true}, // a comma reads the same
-        {"5,6", "5.516", u'.', u',', true},
-        {"5.516", "5.516", u',', u'.', false},
-        {"5.5", "5.516", u',', u'.', false},
-        {"neu", "5.516", u',', u'.', false}, // no number counts as 0
-        {"5.6", "unbekannt", u',', u'.', true},
-        {" 6 ", "5.516", u',', u'.', true},
+        {"5.6", "5.516", true},
+        {"5,6", "5.516", true}, // a comma reads the same
+        {"5.516", "5.516", false},
+        {"5,516", "5.516", false}, // the comma is no thousands separator
+        {"5.516", "5.6", false},
+        {"5.5", "5.516", false},
+        {"neu", "5.516", false}, // no number counts as 0
+        {"neu", "unbekannt", false},
+        {"5.6", "unbekannt", true},
+        {" 6 ", "5.516", true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Announced) + " vs " + c.Installed);
-        EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.Announced), QString::fromLatin1(c.Installed),
-                                 c.Decimal, c.Thousands),
-                  c.Newer);
+    for (const TSeparators& s : BothSettings) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Announced) + " vs " + c.Installed + ", " + s.Name);
+            EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.Announced),
+                                     QString::fromLatin1(c.Installed), s.Decimal, s.Thousands),
+                      c.Newer);
+        }
+    }
+}
+
+TEST(UpdateVersion, TheNumberIsTheSameUnderEitherSeparators) {
+    struct TCase {
+        const char* Version;
+        double Number;
+    };
+    const TCase cases[] = {
+        {"5.516", 5.516}, {"5,516", 5.516}, {"6", 6.0}, {"neu", 0.0}, {"", 0.0},
+    };
+    for (const TSeparators& s : BothSettings) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Version) + ", " + s.Name);
+            EXPECT_DOUBLE_EQ(
+                VersionNumber(QString::fromLatin1(c.Version), s.Decimal, s.Thousands), c.Number);
+        }
     }
 }
 
@@ -72,24 +103,30 @@
     // By the expected values, Text(true) gives the English text and Text(false) the German one.
     // Link() gives the url attribute, or empty without one.
     EXPECT_EQ(feed->Notes.Kopf.Text(true), QStringLiteral("New in 5.6"));
+    EXPECT_EQ(feed->Notes.Kopf.Text(false), QStringLiteral("Neu in 5.6"));
     EXPECT_EQ(feed->Notes.Kopf.Link(), QStringLiteral("https://example.org/neu"));
     ASSERT_EQ(feed->Notes.Items.size(), 2U);
     // An empty English text falls back to the German one; texts are trimmed.
     EXPECT_EQ(feed->Notes.Items[0].Text(true), QStringLiteral("Schnellere Bilder"));
+    EXPECT_EQ(feed->Notes.Items[0].Text(false), QStringLiteral("Schnellere Bilder"));
+    EXPECT_TRUE(feed->Notes.Items[0].TextEnglisch().isEmpty());
+    EXPECT_TRUE(feed->Notes.Items[0].Link().endsWith(QStringLiteral("/bilder")));
     EXPECT_EQ(feed->Notes.Items[1].Text(true), QStringLiteral("French"));
     EXPECT_EQ(feed->Notes.Items[1].Text(false), QString::fromUtf8("Französisch"));
     EXPECT_TRUE(feed->Notes.Items[1].Link().isEmpty());
 }
 
 TEST(UpdateFeed, NoAnnouncementWithoutItemOrWhenTheDocumentIsBroken) {
-    // Empty input, a channel without an item, a cut-off document, plain text and an rss without a
-    // channel each give no feed.
+    // Empty input, a channel without an item, a cut-off document, plain text, an rss without a
+    // channel, an item outside a channel and a mismatched tag each give no feed.
     const char* const cases[] = {
         "",
         "<rss><channel><title>x</title></channel></rss>",
         "<rss><channel><item><version>5.6</version>", // cut off
         "not xml at all",
         "<rss/>",
+        "<rss><item><version>5.6</version></item></rss>",         // no channel around it
+        "<rss><channel><item><version>5.6</item></channel></rss>", // version not closed
     };
     for (const char* document : cases) {
         SCOPED_TRACE(document);
@@ -100,6 +137,12 @@
         ReadUpdateFeed("<rss><channel><item><version>5.6</version></item></channel></rss>");
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->Notes.Items.empty());
+    EXPECT_EQ(bare->Info.Version, QStringLiteral("5.6"));
+    // What the item leaves out is empty, or 0 for the kenner.
+    EXPECT_TRUE(bare->Info.Titel.isEmpty());
+    EXPECT_TRUE(bare->Info.Link.isEmpty());
+    EXPECT_EQ(bare->Info.Kenner, 0);
+    EXPECT_TRUE(bare->Notes.Kopf.Text(true).isEmpty());
 }
 
 } // namespace
